REDlineRunner has room for the receiver and callbacks of just one operation. If a metadata read is asked for while a conversion is still going on, the conversion's progress and result depend on whether the reader's receiver still exists, not the converter's. If two reads overlap, the first movie's measurements go to the second caller and the first caller hears nothing. Let a metadata read be asked for during a conversion or another read, and a conversion during a read. Operations still run one after another, and each result must reach the caller who asked for it.

The runner already accepts work at any time: transcode and readMetadata both hand a closure to startWorker, and the queued closures run in turn. The reporting side does not match this. Both functions write m_receiver immediately on the main thread, and each also overwrites its own callback member. The work therefore has a queue, while the callbacks have a single slot, which belongs to whoever called last rather than to the operation whose result is arriving.

Take a conversion asked for by receiver A, and a metadata read asked for by receiver B while the conversion is running. Under the present code, readMetadata sets m_receiver to B at once. When a progress value of 0.25 then arrives, deliverProgress tests B and calls A's m_onProgress. If B has been destroyed by then, A loses that value. It also loses its result, because finish clears m_transcodeDone and then skips the call. Nothing tells A that its conversion has ended.

The reverse case is worse. If A is destroyed while B is alive, m_receiver is still set, so A's callbacks are called although the check exists to prevent exactly that. A callback that captures A's this pointer would then use a dead object. The check itself is sound, but it looks at the wrong receiver.

Two overlapping reads show the other half of the problem. Suppose a read of a.mov is followed by a read of b.mov before the first result arrives. The second call replaces m_metadataDone. The metadata of a.mov then goes to the callback for b.mov, and finish empties the member. When the metadata of b.mov arrives, done is empty and nobody is called. One caller gets the wrong movie's numbers and the other waits forever.

The fix can rest on a property that post already has: queued invocations run on the runner's thread in the order posted. Progress values already rely on it to arrive before the result. If each operation's closure first posts a call that stores its receiver and callbacks, that call runs after the previous operation's result and before anything the new operation reports. The existing members then always describe the operation whose calls are being delivered.

So transcode and readMetadata each build a closure named begin, which holds the receiver and the callbacks and assigns the members when it runs. The closure for the worker takes begin along and posts it before doing anything else. deliverProgress and both finish overloads keep their code, since the members they read are now the right ones at the time they run.

An alternative is to bind the receiver and callbacks into every posted call and stop using the members. That would also be correct, but each progress value would carry a share of the callbacks, and the members together with deliverProgress and finish would lose their purpose. Refusing a second operation while one is pending is another option, but the signatures return void, so a refusal would have no way to reach the caller. Posting begin is smaller and keeps the present division of work.

The receiver has to be captured as a QPointer and not as a raw pointer. With a queue, some time can pass between the request and the moment begin runs, because a conversion may come first. If the receiver is destroyed in that time, a raw pointer would be assigned to m_receiver as a dangling address. A QPointer made at the time of the call becomes null instead, so m_receiver is null and nothing is called.

The callbacks now pass through the worker thread, which deserves care because the code deliberately detaches every text it hands over. The worker neither calls nor inspects them. It moves begin into post, so its own closure keeps no share of them afterwards. Both closures must be mutable for these moves to be real moves. In a const closure, std::move would silently copy. The request's texts and the movie path are still detached as before.

The call to processRunner.expectRun stays in transcode, on the main thread, before the closure is queued. It must not move into begin or into the worker's part. A conversion asked for during a metadata read may wait for a while, and a stop requested in that interval has to reach it. That guarantee depends on the run being announced at the time of the request. The copy of processRunner is also still taken then.

The first finish overload clears its member before calling done, with the explanation that done may ask for the next operation. Asking no longer touches the members, so that explanation stops being true. The order is still needed: done may run a nested event loop, for example for a dialog, and the begin of the next operation can be delivered inside it. Clearing after the call would then wipe out the new operation's callbacks. The comments should give this reason.

Existing callers need no change. TranscodeQueue passes itself as receiver when it reads the metadata of result.outputURL, so a single receiver serves its operations. For operations that do not overlap, the sequence of callbacks is the same as today, with one additional queued call ahead of them. A read asked for during a conversion does not arrive sooner: it waits until the conversion is over, because there is one worker.

Two overlapping conversions would also report to their own callers, but I do not want to promise that as a supported use. expectRun would be called for the second while the first is running, and all copies of processRunner share one run state. How a stop is then divided between the two still has to be checked in ProcessRunner. The request is about metadata reads overlapping with other operations, and only one run is ever announced there.

A test should start two reads of different movies in a row and require that each callback fires once, with its own movie's metadata. A second test should start a conversion, ask for a read with another receiver and destroy that receiver at once: the conversion's progress and result must still arrive, and the read's callback must not be called. A third should destroy the converter's receiver while the reader's lives, and expect only the read to report. A stop requested while a conversion waits behind a read should still end that conversion.

@@ -1,9 +1,12 @@
 /*
  * Runs conversions and metadata reads on one worker thread and carries their results back to the
- * main thread. transcode and readMetadata store the caller's callbacks on the runner and queue a
- * closure with startWorker, and serve runs the queued closures in turn. Each closure posts
- * progress and its result as queued calls, where deliverProgress and finish call the stored
- * callbacks only while m_receiver still exists. convert does the work itself: it checks the
+ * main thread. transcode and readMetadata put the caller's receiver and callbacks into a closure
+ * queued with startWorker, and serve runs the queued closures in turn. Each closure first posts a
+ * call that stores its receiver and callbacks on the runner, then posts progress and its result.
+ * The posted calls run in order, so deliverProgress and finish find the callbacks of the very
+ * operation they report for, and call them only while m_receiver still exists. A metadata read can
+ * therefore be asked for while a conversion or another read is going on, and a conversion while a
+ * read is; each waits its turn. convert does the work itself: it checks the
  * program and folder, notes the folder, runs the process, then finds and probes the movie.
  */
 #include "REDlineRunner.h"
@@ -167,11 +170,15 @@
 
 void REDlineRunner::post(std::function<void()> call) {
     // A queued invocation runs on this object's thread in the order posted, so every progress
-    // value of a conversion arrives before its result.
+    // value of a conversion arrives before its result. For the same reason an operation's callbacks
+    // are stored after the result of the operation before it, and before anything of its own
+    // arrives.
     QMetaObject::invokeMethod(this, std::move(call), Qt::QueuedConnection);
 }
 
 void REDlineRunner::deliverProgress(double value) {
+    // Both members belong to the conversion that posted the value: an operation asked for in the
+    // meantime stores its own only after this conversion's result.
     // Nothing is called once the receiver is destroyed or when no conversion has a progress
     // callback.
     if (m_receiver && m_onProgress)
@@ -179,7 +186,8 @@
 }
 
 void REDlineRunner::finish(const TranscodeResult &result) {
-    // Cleared first: `done` may ask for the next operation.
+    // Cleared first: `done` may run an event loop of its own, in which the next operation stores
+    // its callbacks here. Clearing afterwards would lose them.
     const TranscodeDone done = std::exchange(m_transcodeDone, nullptr);
     // It is dropped together with done, so the next operation starts with no leftover progress
     // callback.
@@ -189,6 +197,8 @@
 }
 
 void REDlineRunner::finish(const R3DMetadata &metadata) {
+    // Cleared first, for the same reason as a conversion's callbacks: the next read may store its
+    // own while `done` runs.
     const MetadataDone done = std::exchange(m_metadataDone, nullptr);
     if (m_receiver && done)
         done(metadata);
@@ -204,21 +214,31 @@
 
 void REDlineRunner::transcode(TranscodeRequest request, QObject *receiver,
                               ProgressHandler onProgress, TranscodeDone done) {
-    // The worker gets its own copies of every text: nothing it holds is
-    // shared with the main thread.
+    // The worker gets its own copies of every text: nothing it works with is
+    // shared with the main thread. The callbacks only pass through it.
     for (QString *text :
          {&request.sourcePath, &request.outputName, &request.outputFolder, &request.redlinePath})
         *text = detached(*text);
-    // These members hold one operation's callbacks; a second call before the first result arrives
-    // replaces them, hence one operation at a time.
-    m_receiver = receiver;
-    m_onProgress = std::move(onProgress);
-    m_transcodeDone = std::move(done);
-    // From now on a stop reaches this conversion, even before REDline starts.
+    // The members are set when this conversion begins, not now: a metadata read asked for earlier
+    // may still have to report through them. The QPointer watches the receiver from here on, so
+    // one destroyed while the conversion waits its turn is not called.
+    std::function<void()> begin = [this, receiver = QPointer<QObject>(receiver),
+                                   onProgress = std::move(onProgress),
+                                   done = std::move(done)]() mutable {
+        m_receiver = receiver;
+        m_onProgress = std::move(onProgress);
+        m_transcodeDone = std::move(done);
+    };
+    // From now on a stop reaches this conversion, even before REDline starts or while a metadata
+    // read is still ahead of it.
     processRunner.expectRun();
     // The closure captures this; the destructor joins the worker, so the runner exists for as long
-    // as the closure runs.
-    startWorker([this, request = std::move(request), runner = processRunner] {
+    // as the closure runs. It is mutable so that begin can be moved out of it.
+    startWorker([this, begin = std::move(begin), request = std::move(request),
+                 runner = processRunner]() mutable {
+        // Posted before any progress or result, so the callbacks are in place when those arrive.
+        // Moved: the worker keeps no share of the callbacks.
+        post(std::move(begin));
         TranscodeResult result = convert(request, runner, [this](double value) {
             // Each value hops from the reading thread to the main thread as its own queued call.
             post([this, value] { deliverProgress(value); });
@@ -272,13 +292,19 @@
 }
 
 void REDlineRunner::readMetadata(const QUrl &url, QObject *receiver, MetadataDone done) {
-    // This shares m_receiver with transcode, so the operation started last decides who is reported
-    // to.
-    m_receiver = receiver;
-    m_metadataDone = std::move(done);
-    // The path is detached before capture, so the worker holds no data shared with the main
+    // This shares m_receiver with transcode, so it is set when the read begins: until then it
+    // belongs to the conversion or the read asked for earlier, whose result has yet to arrive. As
+    // in transcode, a receiver destroyed while the read waits is not called.
+    std::function<void()> begin = [this, receiver = QPointer<QObject>(receiver),
+                                   done = std::move(done)]() mutable {
+        m_receiver = receiver;
+        m_metadataDone = std::move(done);
+    };
+    // The path is detached before capture, so the worker reads no text shared with the main
     // thread.
-    startWorker([this, path = detached(url.toLocalFile())] {
+    startWorker([this, begin = std::move(begin), path = detached(url.toLocalFile())]() mutable {
+        // Posted before the result, and moved, as in transcode.
+        post(std::move(begin));
         R3DMetadata metadata = MediaProbe::readMetadata(path);
         post([this, metadata = std::move(metadata)] { finish(metadata); });
     });
